The fxc tests say little about what a run leaves on disk. The comment that nothing is written without /Fo has no check behind it, and the failed-compile test would still pass if fxc deleted an existing output file. The child-effect test looks at the object's flags but does not compare its bytes with an in-process compile. Make the tests check which files each run creates, alters or removes, and compare the child object in full. Also cover compiling over an older object, both when the compile succeeds and when it fails. Existing checks must keep their strength.

The engine uses fxc for the files it produces, so its effect on the directory is as much part of its behaviour as its exit code. At present the outcome of a run holds only `status` and `output`. Any statement about files has to be made by hand in each test, and one test makes none.

The clearest gap is in `CommandLineMistakes`. Its comment says that without /Fo nothing is written, but the lines after it look only at the exit code and the banner. If fxc started to write a default output next to the source, that test would still pass. The same holds for the four command lines that must exit with 2, because only their status is compared.

The second gap is subtler. The failed-compile test creates an empty output file, runs fxc and then expects `ReadFileBytes(object)` to be "". `ReadFileBytes` also returns "" for a file that it cannot read. A file that stayed empty and a file that was deleted therefore look the same to this check, although the comment promises that the file stays.

The third gap is in the child-effect test. It checks that `read.flags` equals `kFxObjectChild`, but the rest of the object only has to be readable. The first test already compares fxc's bytes with an in-process compile, and `FxCompileOptions` has a `child` field that corresponds to /Gch. The same comparison is therefore available for the child object.

I could add `Exists` calls to each test, but each call covers only a name I thought of in advance. An unexpected file would go unnoticed, and that is the very failure the /Fo comment is about. Comparing the whole directory before and after a run needs no such guess, so I do it inside `Fxc`, which every test already goes through.

`Snapshot` maps each file name in the temporary directory to its content, and `Changes` returns the names that were created, altered or removed. The names come from the directory listing, so a missing file has no entry while an empty file has an entry with empty content. That separates the two cases that `ReadFileBytes` alone cannot tell apart. I use `std::filesystem` for the listing. The effect object header already includes `<optional>` and `<memory_resource>`, so the code is built as C++17.

The captured output needs care, because `Fxc` itself makes `fxc.out` in the same directory. If it were counted, it would show up as a change in practically every run. `Snapshot` skips that name, and a constant now holds it so that the redirect and the skip cannot drift apart.

I return the changes as one string of sorted names with spaces between them. A vector would work too, but a braced list with two names inside `EXPECT_EQ` runs into the macro's handling of commas. A string reads well in a failure message and lets "" mean that nothing changed. The file names in these tests contain no spaces, so the text is unambiguous here.

Take the child run as an example. Before it, the directory holds `common.fxh` and `effect.fx`. Afterwards it should also hold `child.fxo` and `child.lst`, so `changed` is "child.fxo child.lst". Under the present lines, an additional stray file would not be noticed. Under the new ones its name appears in the string and the comparison fails.

For the second example, suppose that fxc deleted `bad.fxo` after a failed compile. The present check compares "" with "" and passes. With the new lines, the earlier snapshot has an entry for `bad.fxo` with empty content and the later one has no entry, so `changed` is "bad.fxo" and the expectation of "" fails. I keep the old content check beside the new one, so nothing is loosened. I also repeat the failed run over a file that holds some text, since an older object that a failed build leaves alone is the more usual situation.

The in-process compile moves into the fixture as `ExpectedObject`, because three tests now need it. It takes the defines and the child mark, and it keeps the source name and include directory that the first test uses today. When the compile fails, it records a failure with the messages and returns "", so it never serialises an unspecified object. The test fails in that case, as it does now through `ASSERT_TRUE`. /Od and /Zi have no counterpart in `FxCompileOptions`, so I expect the child object to match even with those switches on the command line.

Compiling over an older object deserves a test of its own. I place the expected bytes followed by 4096 extra characters at the output path before the run. If fxc wrote over the start of the file without truncating it, the whole beginning would be right and only the tail would be wrong. Comparing the complete content catches that, and `changed` must name `effect.fxo` alone.

The four mistaken command lines become a table with one loop, since each now needs two checks on the same outcome. `SCOPED_TRACE` prints the arguments, so a failure still says which command line it belongs to. The run with a missing source gains a /Fo path. Without one, the expectation that no file appears would say little. It must still exit with 1 and report X1507, and a failed compile is already expected to create no object.

There is one limit to keep in mind: a file rewritten with identical bytes does not count as changed, because the comparison goes by content and not by modification time. I accept that, since timestamps can be too coarse for runs this short, and I state it in the comment on the new member. The additional cost is reading a few small files around each spawn. `Outcome` also gets an explicit third initialiser, so that the aggregate does not trigger a missing-initialiser warning.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "FxTestSupport.h"
 #include "fx/fx_compiler.h"
@@ -20,10 +23,44 @@
 struct Outcome {
   int status;
   std::string output;  // standard output and standard error together
+  // Names of the files in the directory that the run created, altered or removed, sorted and
+  // separated by spaces. A file rewritten with the same bytes does not count.
+  std::string changed;
 };
 
+// Where Fxc captures the output, inside the test's directory.
+const char* const kOutputName = "fxc.out";
+
+// File contents by name. An empty file has an entry; a missing one has none.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory apart from the captured output.
+Files Snapshot(const TempDir& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    std::string name = entry.path().filename().string();
+    if (name != kOutputName) files[name] = ReadFileBytes(directory.File(name));
+  }
+  return files;
+}
+
+std::string Changes(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) == before.end()) names.insert(file.first);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 Outcome Fxc(const std::vector<std::string>& arguments, const TempDir& directory) {
-  std::string outputPath = directory.File("fxc.out");
+  Files before = Snapshot(directory);
+  std::string outputPath = directory.File(kOutputName);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,7 +74,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Outcome run = {-1, ""};
+  Outcome run = {-1, "", ""};
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -46,6 +83,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   run.output = ReadFileBytes(outputPath);
+  run.changed = Changes(before, Snapshot(directory));
   return run;
 }
 
@@ -65,6 +103,23 @@
     ASSERT_TRUE(Exists(FxcPath())) << FxcPath();
     WriteFileBytes(directory.File("effect.fx"), kEffect);
     WriteFileBytes(directory.File("common.fxh"), "#ifndef COLOR\n#define COLOR float4(1, 0, 0, 1)\n#endif\n");
+  }
+  // The bytes of effect.fx compiled in-process, which fxc's object must equal.
+  std::string ExpectedObject(const std::vector<FxDefine>& defines, bool child) {
+    FxFileIncludeHandler includes({directory.Path()});
+    FxCompileOptions options;
+    options.sourceName = directory.File("effect.fx");
+    options.includes = &includes;
+    options.defines = defines;
+    options.child = child;
+    FxEffectObject object;
+    std::string messages;
+    if (!FxCompile(kEffect, options, &object, &messages)) {
+      ADD_FAILURE() << messages;
+      return "";
+    }
+    std::vector<uint8_t> bytes = FxWriteObject(object);
+    return std::string(bytes.begin(), bytes.end());
   }
   TempDir directory;
 };
@@ -78,6 +133,7 @@
                 directory);
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_EQ("compilation object save succeeded; see " + object + "\n", run.output);
+  EXPECT_EQ("effect.fxo", run.changed);
   std::string bytes = ReadFileBytes(object);
   FxEffectObject read;
   std::string error;
@@ -85,15 +141,7 @@
   // Without /Gch the object carries no flags.
   EXPECT_EQ(0u, read.flags);
   // The same source compiled in-process gives the same bytes.
-  FxFileIncludeHandler includes({directory.Path()});
-  FxCompileOptions options;
-  options.sourceName = directory.File("effect.fx");
-  options.includes = &includes;
-  options.defines = {{"COLOR", "float4(0,1,0,1)"}, {"UNUSED", "0"}};
-  FxEffectObject object2;
-  ASSERT_TRUE(FxCompile(kEffect, options, &object2, &error)) << error;
-  std::vector<uint8_t> expected = FxWriteObject(object2);
-  EXPECT_EQ(std::string(expected.begin(), expected.end()), bytes);
+  EXPECT_EQ(ExpectedObject({{"COLOR", "float4(0,1,0,1)"}, {"UNUSED", "0"}}, false), bytes);
 }
 
 TEST_F(FxcTest, DebugChildAndListingOptions) {
@@ -102,14 +150,27 @@
                  directory.File("effect.fx")},
                 directory);
   ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_EQ("child.fxo child.lst", run.changed);
   std::string bytes = ReadFileBytes(object);
   FxEffectObject read;
   ASSERT_TRUE(FxReadObject(bytes.data(), bytes.size(), &read, nullptr));
   // /Gch marks the object as a child effect, and /Fc writes a listing beside it.
   EXPECT_EQ(kFxObjectChild, read.flags);
+  EXPECT_EQ(ExpectedObject({}, true), bytes);
   std::string text = ReadFileBytes(listing);
   EXPECT_NE(std::string::npos, text.find("compiled as a child effect"));
   EXPECT_NE(std::string::npos, text.find("#version 450"));
+}
+
+TEST_F(FxcTest, ACompileReplacesAnOlderObject) {
+  std::string object = directory.File("effect.fxo");
+  std::string expected = ExpectedObject({}, false);
+  // The older file is longer than the new object, so bytes left over at its end would show.
+  WriteFileBytes(object, expected + std::string(4096, 'x'));
+  Outcome run = Fxc({"/nologo", "/T", "fx_4_0", "/Fo", object, directory.File("effect.fx")}, directory);
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ("effect.fxo", run.changed);
+  EXPECT_EQ(expected, ReadFileBytes(object));
 }
 
 TEST_F(FxcTest, AFailedCompileWritesNothingAndSaysWhere) {
@@ -122,27 +183,43 @@
             run.output);
   // A failed compile creates no object file.
   EXPECT_FALSE(Exists(object));
-  // An empty output file made beforehand stays empty.
-  WriteFileBytes(object, "");
-  EXPECT_EQ(1, Fxc({"/nologo", "/T", "fx_4_0", "/Fo", object, directory.File("bad.fx")}, directory).status);
-  EXPECT_EQ("", ReadFileBytes(object));
+  EXPECT_EQ("", run.changed);
+  // An output file made beforehand stays as it is, whether empty or not.
+  for (const std::string& content : {std::string(), std::string("an older object")}) {
+    WriteFileBytes(object, content);
+    Outcome again = Fxc({"/nologo", "/T", "fx_4_0", "/Fo", object, directory.File("bad.fx")}, directory);
+    EXPECT_EQ(1, again.status);
+    // ReadFileBytes gives "" for a missing file too; changed would name a file that was removed.
+    EXPECT_EQ("", again.changed);
+    EXPECT_EQ(content, ReadFileBytes(object));
+  }
 }
 
 TEST_F(FxcTest, CommandLineMistakes) {
   std::string source = directory.File("effect.fx");
   // Command-line mistakes exit with 2; compile failures exit with 1.
-  EXPECT_EQ(2, Fxc({"/nologo", source}, directory).status);                          // no target
-  EXPECT_EQ(2, Fxc({"/nologo", "/T", "fx_5_0", source}, directory).status);          // another target
-  EXPECT_EQ(2, Fxc({"/nologo", "/T", "fx_4_0", "/Frobnicate", source}, directory).status);
-  // /Fo is given with no path after it.
-  EXPECT_EQ(2, Fxc({"/nologo", "/T", "fx_4_0", "/Fo"}, directory).status);
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"/nologo", source},                                 // no target
+      {"/nologo", "/T", "fx_5_0", source},                 // another target
+      {"/nologo", "/T", "fx_4_0", "/Frobnicate", source},  // an unknown option
+      {"/nologo", "/T", "fx_4_0", "/Fo"},                  // /Fo with no path after it
+  };
+  for (const std::vector<std::string>& arguments : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Outcome run = Fxc(arguments, directory);
+    EXPECT_EQ(2, run.status) << run.output;
+    EXPECT_EQ("", run.changed);
+  }
   // A missing source file counts as a compile failure, not a command-line mistake.
-  Outcome missing = Fxc({"/nologo", "/T", "fx_4_0", directory.File("missing.fx")}, directory);
+  Outcome missing = Fxc({"/nologo", "/T", "fx_4_0", "/Fo", directory.File("missing.fxo"), directory.File("missing.fx")},
+                        directory);
   EXPECT_EQ(1, missing.status);
+  EXPECT_EQ("", missing.changed);
   EXPECT_NE(std::string::npos, missing.output.find("error X1507: failed to open source file"));
   // Without /nologo a banner comes first; without /Fo nothing is written.
   Outcome plain = Fxc({"/T", "fx_4_0", source}, directory);
   EXPECT_EQ(0, plain.status);
+  EXPECT_EQ("", plain.changed);
   // A find result of 0 means the banner is at the very start of the output.
   EXPECT_EQ(0u, plain.output.find("Morvane effect compiler"));
 }
